Add end-to-end coverage for a copy whose source host logs in with a private key and whose destination host logs in with a password. Today no test here mixes the two login modes, so a mistake in staging the key of one host only would go unseen. The log check should also cover the destination host's password, because at present it looks for the source's password only.

The log check at the end of the password test walks over `log_.Lines()` and searches each line for `hosts_->src.password`. It never searches for `hosts_->dst.password`, although `RsyncHost` documents its password as a secret that is never logged, whichever end of the transfer the host is on. Take a log line that holds the destination password and not the source password. Under the present loop, `find` returns `std::string::npos` for that line and the test passes. With a second search for the destination password, `find` returns a position and the test fails on that line. If both test hosts happen to share one password, the present loop already catches the leak, but a test should not depend on that.

The other gap is a transfer with different login modes at its two ends. The service decides host by host: it stages a key unless the host logs in with a password or names no key. The existing transfers probably use the same mode on both sides, so an error that applies one host's decision to the other would not show up. A key source with a password destination exercises both branches in one task, and it still allows the size probe, because the source host is one the stand-in API knows.

For this transfer I want to pin down what distinguishes it from the uniform cases. Exactly one request must go to `/actions`. The stored source `KeyPath` must point into `keyDir()` under the source's address, while the stored destination `KeyPath` stays empty. No file may exist in `keyDir()` under the destination's address. If the service staged a key for both hosts, the request count would be 2 instead of 1. The copied tree itself is checked by `ExpectCopied`, which already compares both files by content.

The known size needs some care. `du -sb` may or may not count the directories' own sizes, so an exact number would tie the test to one file system or `du` version. The two files hold 6 and 5000 bytes, so 5006 is a safe lower bound. A failed probe gives 0 and is caught, while any directory overhead is accepted. An exact comparison with a local `du` run would also work, but it would say nothing more about mixed logins.

Since both password transfers need the same log check, I prefer a fixture helper next to `ExpectCopied` to a second copy of the loop. The helper searches for both passwords in each line, so the existing password test becomes stricter and loses nothing. The mixed test uses it too, where the destination password is the only one handed to the service; the search for the source password is then merely harmless. The opposite mix, a password source with a key destination, stays out of this work. Only the test code has to change.

@@ -87,6 +87,14 @@
     EXPECT_EQ(ReadTextFile(dst_root_ + "/out/sub dir/it's.bin"), std::string(5000, 'b'));
   }
 
+  // Neither host's password may appear in the process log.
+  void ExpectNoPasswordLogged() {
+    for (const std::string& line : log_.Lines()) {
+      EXPECT_EQ(line.find(hosts_->src.password), std::string::npos) << line;
+      EXPECT_EQ(line.find(hosts_->dst.password), std::string::npos) << line;
+    }
+  }
+
   const testing::TestHosts* hosts_ = nullptr;
   TempDir work_;
   std::string src_root_, dst_root_;
@@ -130,9 +138,30 @@
       log_.Has("[WARN]  rsync: failed to get remote file size, will use estimation logic: "
                "error=\"failed to get remote file size: received error response: 400 "
                "Bad Request\"\n"));
-  for (const std::string& line : log_.Lines()) {
-    EXPECT_EQ(line.find(hosts_->src.password), std::string::npos) << line;
-  }
+  ExpectNoPasswordLogged();
+}
+
+TEST_F(RsyncServerHostsTest, CopiesFromAKeyHostToAPasswordHostStagingOneKey) {
+  RsyncCreateTaskRequest req{src_root_ + "/tree/", KeyHost(kSrcHost, hosts_->src),
+                             dst_root_ + "/out", PasswordHost(kDstHost, hosts_->dst), "copy"};
+  Result<RsyncCreateTaskResponse> r = service_.CreateTask(req);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  RsyncTaskInfo done = WaitForEnd(r->ID);
+  ASSERT_EQ(done.Status, "success") << done.Error << " / " << done.LastLog;
+  ExpectCopied();
+  // Only the source's key was staged; the destination has none to stage.
+  int actions = 0;
+  for (const RecordedRequest& request : api_->Requests()) {
+    if (request.target == "/actions") ++actions;
+  }
+  EXPECT_EQ(actions, 1);
+  TaskInfo task = StoredTask(r->ID);
+  EXPECT_EQ(task.SrcHost.KeyPath, service_.keyDir() + "/" + hosts_->src.host);
+  EXPECT_EQ(task.DstHost.KeyPath, "");
+  EXPECT_FALSE(std::filesystem::exists(service_.keyDir() + "/" + hosts_->dst.host));
+  // The size was probed: at least the bytes of the two files (6 + 5000).
+  EXPECT_GE(task.KnownSize, 5006);
+  ExpectNoPasswordLogged();
 }
 
 TEST_F(RsyncServerHostsTest, CancelsRetriesAndDeletesARealTransfer) {
